The event binding tests leave some payload kinds half checked. The NVM change binding is only shown to stay quiet, and the early shutdown warning and the two service discovery kinds have no test in which a listener actually receives their event. A binding for one of these kinds could filter on the wrong event type, or never deliver, and the tests would still pass. Please cover successful delivery for these four kinds, including the trigger counts and the trace lines the host log receives. The existing checks should stay as they are.

The memory and message test creates a listener for `NVMChangePayload` and binds it, but it raises only `nvmResultEvent` and `ipcReceiveMessageEvent`. What it says about the change binding is therefore purely negative: `changes.received` is empty and `c->triggerCount()` is 0. A binding that was never attached to `nvmChangeEvent` would satisfy both checks equally well.

The kinds picked out of the generic host event probably have the same kind of gap. `EarlyShutdownWarningPayload` declares event type 500, and the two service discovery payloads declare 504 and 505. Each has its own `bindResponse` overload. A trigger count such as the 4 expected of `s` does not prove delivery, because a typed binding is triggered by received events that its filter drops as well. Only a listener that records its own event shows that the filter uses the right number.

For the three typed kinds I want one new test that keeps all three bindings alive together and raises every type from 500 to 505. That range contains each wanted type once, and it also contains neighbours such as 501 and 503 that none of the three should accept. Service discovery types 504 and 505 are adjacent, so a mix-up between them is the most likely mistake. With both bindings listening to the same events, such a mix-up appears as a wrong `eventType` in the recorded payload.

As an example, the event with type 504 should reach only the `AddServiceDiscoveryInterfacePayload` listener, which then holds one payload with `eventType` 504 and `eventData` equal to the address of `adapterRecord`. The other two listeners drop it, but their contexts still count it. After six raises each listener has one payload, while each context has a trigger count of 6. Checking both numbers keeps the distinction between delivery and triggering explicit.

The same three delivery checks apply to each listener, so I put them in a small template helper in the fixture. It asserts the size before it reads element 0, so a missing delivery ends the helper instead of indexing an empty vector. Because a failure inside the helper would otherwise point at the same line for all three kinds, it carries the event type in a `SCOPED_TRACE`. I pass the type as a literal rather than reading `EVENT_TYPE`, since a test that takes its expectation from the same constant as the filter would not notice if that constant changed.

For the NVM change kind I prefer to extend the existing test rather than write another, because the binding and its listener are already there. The order matters: the empty `received` and the trigger count of 0 must be checked before the change event goes out, so that they keep showing that result and message events do not leak into the change binding. After `nvmChangeEvent.notify`, the change listener should hold exactly the address of the host's payload and `c->triggerCount()` should be 1. Under the present lines it ends at 0. The comment that no change event is raised becomes false, so it has to say that none has been raised yet. I also check that `r` and `m` both stand at 1 afterwards, which shows that the change event does not trigger them.

The trace lines need care. `hostLines` sends a marker and waits until some line contains it, so a second call in one test could be satisfied by the first marker and return too early. I therefore call it once per test, after all events. In the memory test the expected list grows from two lines to three, with the change line last because that event is raised last. In the new test the order is 500, 504, 505, and the dropped types should leave no line.

These lines contain mangled type names with length prefixes, so the lengths must be exact: 16 for `NVMChangePayload`, 27 for `EarlyShutdownWarningPayload`, and 35 and 38 for the two service discovery payloads. I write them out as the neighbouring expectations do. I expect the bindings to pass as they stand, since these kinds probably share their handlers with the ones already tested, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * triggered, the trace and error lines that reach the host log callback, and that releasing a
  * context or destroying the dispatcher unhooks the handler. Each test gets a fresh dispatcher with
  * HostLog registered as its log-message callback. The last test races a release against events
- * raised on a second thread.
+ * raised on a second thread. Each payload kind that bindResponse accepts reaches a listener in at
+ * least one test.
  */
 #include <atomic>
 #include <thread>
@@ -63,6 +64,17 @@
     payload.eventType = type;
     payload.eventData = data;
     dispatcher->receiveEvent.notify(this, payload);
+  }
+
+  // Checks that the listener received one event only, with the given type and adapterRecord as its
+  // data.
+  template <typename P>
+  void expectSingleDelivery(const Listener<P>& listener, std::int32_t type)
+  {
+    SCOPED_TRACE(::testing::Message() << "event type " << type);
+    ASSERT_EQ(1u, listener.received.size());
+    EXPECT_EQ(type, listener.received[0].eventType);
+    EXPECT_EQ(&adapterRecord, listener.received[0].eventData);
   }
 
   std::vector<std::string> hostLines() { return hostLog.textsAfterDrain(*dispatcher); }
@@ -122,6 +134,35 @@
   EXPECT_EQ(4, s->triggerCount());
 }
 
+TEST_F(EventBindingTest, ShutdownAndServiceDiscoveryBindingsReceiveTheirOwnEvents)
+{
+  Listener<EarlyShutdownWarningPayload> shutdown;
+  Listener<AddServiceDiscoveryInterfacePayload> added;
+  Listener<RemoveServiceDiscoveryInterfacePayload> removed;
+  auto s = dispatcher->bindResponse(Poco::delegate(&shutdown, &Listener<EarlyShutdownWarningPayload>::on));
+  auto a = dispatcher->bindResponse(Poco::delegate(&added, &Listener<AddServiceDiscoveryInterfacePayload>::on));
+  auto r = dispatcher->bindResponse(Poco::delegate(&removed, &Listener<RemoveServiceDiscoveryInterfacePayload>::on));
+
+  // The range holds each of the three types once, next to types that none of them accepts.
+  for (std::int32_t type = 500; type <= 505; ++type)
+  {
+    raise(type, &adapterRecord);
+  }
+
+  expectSingleDelivery(shutdown, 500);
+  expectSingleDelivery(added, 504);
+  expectSingleDelivery(removed, 505);
+  // All 6 events trigger each binding, whether its filter drops them or not.
+  EXPECT_EQ(6, s->triggerCount());
+  EXPECT_EQ(6, a->triggerCount());
+  EXPECT_EQ(6, r->triggerCount());
+  EXPECT_EQ((std::vector<std::string>{
+              "Trace: Handle event from OEM with subtype: 'N12OEMInterface27EarlyShutdownWarningPayloadE'.\n",
+              "Trace: Handle event from OEM with subtype: 'N12OEMInterface35AddServiceDiscoveryInterfacePayloadE'.\n",
+              "Trace: Handle event from OEM with subtype: 'N12OEMInterface38RemoveServiceDiscoveryInterfacePayloadE'.\n"}),
+            hostLines());
+}
+
 TEST_F(EventBindingTest, GenericBindingSeesTheHostsOwnPayloadObject)
 {
   Listener<ReceiveEventPayload<void>> listener;
@@ -151,6 +192,7 @@
   // The field values only make the payloads recognizable; the checks compare addresses.
   NVMResultPayload result{3, 0};
   IPCReceiveMessagePayload message{9, nullptr, 0};
+  NVMChangePayload change{5};
 
   dispatcher->nvmResultEvent.notify(this, result);
   dispatcher->ipcReceiveMessageEvent.notify(this, message);
@@ -159,10 +201,19 @@
   EXPECT_EQ((std::vector<const IPCReceiveMessagePayload*>{&message}), messages.payloadAddresses);
   EXPECT_TRUE(changes.received.empty());
   EXPECT_EQ(1, r->triggerCount());
-  // No change event is raised, so the change binding never triggers.
+  // No change event has been raised yet, so the change binding has not triggered.
   EXPECT_EQ(0, c->triggerCount());
+
+  dispatcher->nvmChangeEvent.notify(this, change);
+
+  EXPECT_EQ((std::vector<const NVMChangePayload*>{&change}), changes.payloadAddresses);
+  EXPECT_EQ(1, c->triggerCount());
+  // The change event triggers neither of the other two bindings.
+  EXPECT_EQ(1, r->triggerCount());
+  EXPECT_EQ(1, m->triggerCount());
   EXPECT_EQ((std::vector<std::string>{"Trace: Received response from OEM with type: 'N12OEMInterface16NVMResultPayloadE'.\n",
-                                      "Trace: Received response from OEM with type: 'N12OEMInterface24IPCReceiveMessagePayloadE'.\n"}),
+                                      "Trace: Received response from OEM with type: 'N12OEMInterface24IPCReceiveMessagePayloadE'.\n",
+                                      "Trace: Received response from OEM with type: 'N12OEMInterface16NVMChangePayloadE'.\n"}),
             hostLines());
 }
 
